The checks of veksCopy, veksZero and veksSet ask for two elements out of three, whatever the element type. Two elements are at most 16 bytes, so a mistake that shows only on longer vectors, such as a wrong remainder after a block of elements, goes unnoticed. Please have the copy, zero and set checks cover a continuous range of lengths from one element up to more than 128, for the element types they already test. At each length they should confirm that exactly the elements asked for are written. A failure should say which element and length went wrong.

The three checks share one layout. The buffer holds three elements whose bytes are all 9, the call gets length 2, and the third element must still hold its 9s afterwards. That catches an off-by-one at this length, but it says nothing about any other length. For Vek8u the call touches 2 bytes, for Vek16s it touches 4, and even for the eight-byte types, Vek64f, Vek32sc and Vek32fc, it touches only 16.

This matters because the library chooses between plain code and 128-bit kernels depending on the processor. Copy, zero and set probably have such kernels too, which would work in blocks and finish the remainder separately. With two one-byte elements, a block loop of that kind never completes a single block. Mistakes in the block loop, or where it hands over to the remainder, are therefore what the present length cannot reveal.

I prefer a plain loop over consecutive lengths to a hand-picked list such as 15, 16 and 17. A list encodes a guess about the block size, and that guess goes stale when a wider kernel arrives. With buffers of 130 elements and lengths from 1 to 129, one-byte elements cover two full blocks of 64 bytes plus one element. The wider types go correspondingly further. The cost is small, because each function needs 129 calls with 130 element comparisons after each call.

The source for the copy check needs some care. Today its elements have bytes 1, 2 and 3, and the prefill is 9. If I simply continued that sequence, the source element at index 8 would have bytes of 9, the same as the prefill. At length 8, a copy that ran one element too far would then leave exactly the expected 9s at index 8, and the check would pass wrongly. Starting the bytes at 10 avoids this. Indices 0 to 129 give 10 to 139, which are all different, fit in an unsigned char and never equal 9. Because they differ, elements copied to the wrong index show up as well.

As an example, take a veksCopy_8u that copies blocks of 16 correctly but forgets a single leftover element. At length 2 under the present check it could pass, since that length may take another path. Under the new check, length 17 expects index 16 to hold 26, finds the prefilled 9 there, and fails with a message naming element 16 at length 17. In the other direction, a veksZero_16s that always clears whole groups of eight elements would already fail at length 1, because index 1 would hold 0 instead of bytes of 9.

For zero and set, the wanted value is the same at each index, so the helper that now compares two elements and one guard can take the length as well. It expects the wanted value below that length and bytes of 9 from there to the end of the buffer. Checking the whole tail rather than only the next element also catches a stray write further on. The name expectTwoOfThree would no longer be true, so I rename it to expectStart. The copy check compares against a different source element at each index, so it keeps its own comparison.

The buffer has to be filled afresh for each length. Otherwise the elements written at a shorter length would already hold the right value at the next one, and a call that wrote too little could hide behind them. Constructing the vector inside the loop takes care of that. I also use ASSERT_TRUE in the comparisons, so that a broken function reports the first wrong element of a length instead of up to 130 of them.

Nothing in these expectations goes beyond what veks.h promises: lengths are in elements, and a length of 1 or more is valid. The earlier case remains within the range, since length 2 is still tried and index 2 must still keep its 9s. The comments that speak of three elements and length 2 have to change along with the code.

@@ -27,6 +27,10 @@
     const void* const bytes[] = {&a, &b}; // also of what has several forms of one value
     return std::memcmp(bytes[0], bytes[1], sizeof a) == 0;
 }
+
+// Elements in each buffer of the copy, zero and set checks: for one-byte elements, two blocks of
+// 64 bytes and two elements more.
+constexpr int room = 130;
 
 // Every allocator in the family gets the same checks: three elements start on a 64-byte boundary,
 // one element also allocates, and zero or negative lengths give null.
@@ -60,16 +64,21 @@
     veksFree(nullptr);
 }
 
-// The destination is prefilled with bytes of 9 and only two of its three elements are asked for,
-// so a copy that writes one element too many fails on dst[2].
+// The source elements all differ, and none has the bytes of 9 that prefill the destination, so a
+// copy that stops short, runs on or misplaces an element fails at that length.
 template <class T>
 void expectCopied(VekStatus (*copy)(const T*, T*, int)) {
-    const std::vector<T> src = {filled<T>(1), filled<T>(2), filled<T>(3)};
-    std::vector<T> dst(3, filled<T>(9));
-    ASSERT_EQ(vekStsNoErr, copy(src.data(), dst.data(), 2));
-    EXPECT_TRUE(same(src[0], dst[0]));
-    EXPECT_TRUE(same(src[1], dst[1]));
-    EXPECT_TRUE(same(filled<T>(9), dst[2]));
+    std::vector<T> src;
+    for (int i = 0; i < room; ++i) {
+        src.push_back(filled<T>(static_cast<unsigned char>(10 + i)));
+    }
+    for (int len = 1; len < room; ++len) {
+        std::vector<T> dst(room, filled<T>(9));
+        ASSERT_EQ(vekStsNoErr, copy(src.data(), dst.data(), len));
+        for (int i = 0; i < room; ++i) {
+            ASSERT_TRUE(same(i < len ? src[i] : filled<T>(9), dst[i])) << "element " << i << " at length " << len;
+        }
+    }
 }
 
 TEST(VeksCopy, CopiesExactlyTheElementsAsked) {
@@ -84,19 +93,21 @@
 }
 
 template <class T>
-void expectTwoOfThree(const std::vector<T>& v, const T& want) {
-    EXPECT_TRUE(same(want, v[0]));
-    EXPECT_TRUE(same(want, v[1]));
-    EXPECT_TRUE(same(filled<T>(9), v[2]));
+void expectStart(const std::vector<T>& v, int len, const T& want) {
+    for (int i = 0; i < room; ++i) {
+        ASSERT_TRUE(same(i < len ? want : filled<T>(9), v[i])) << "element " << i << " at length " << len;
+    }
 }
 
-// Same layout as the copy check: three elements of 9s, length 2, so only the first two may become
-// all-zero bytes.
+// Same lengths and prefill as the copy check: only the first len elements may become all-zero
+// bytes.
 template <class T>
 void expectCleared(VekStatus (*zero)(T*, int)) {
-    std::vector<T> v(3, filled<T>(9));
-    ASSERT_EQ(vekStsNoErr, zero(v.data(), 2));
-    expectTwoOfThree(v, filled<T>(0));
+    for (int len = 1; len < room; ++len) {
+        std::vector<T> v(room, filled<T>(9));
+        ASSERT_EQ(vekStsNoErr, zero(v.data(), len));
+        expectStart(v, len, filled<T>(0));
+    }
 }
 
 TEST(VeksZero, ClearsExactlyTheElementsAsked) {
@@ -110,13 +121,15 @@
     expectCleared(veksZero_32fc);
 }
 
-// The value written has bytes of 5, which differ from the 9s around it, so the untouched third
-// element is told apart.
+// The value written has bytes of 5, which differ from the 9s of the prefill, so the untouched
+// elements are told apart.
 template <class T>
 void expectFilled(VekStatus (*set)(T, T*, int)) {
-    std::vector<T> v(3, filled<T>(9));
-    ASSERT_EQ(vekStsNoErr, set(filled<T>(5), v.data(), 2));
-    expectTwoOfThree(v, filled<T>(5));
+    for (int len = 1; len < room; ++len) {
+        std::vector<T> v(room, filled<T>(9));
+        ASSERT_EQ(vekStsNoErr, set(filled<T>(5), v.data(), len));
+        expectStart(v, len, filled<T>(5));
+    }
 }
 
 TEST(VeksSet, FillsExactlyTheElementsAsked) {
